The exposure checks for image windows clear a whole window and then expect the whole picture back. That cannot tell a redraw of the exposed rectangle from a redraw of everything, and it relies on the clear having removed the picture in the first place. Have the tests overwrite the picture before exposing a window, in the XVideo check and in the key press checks as well. Also cover a converter window of which just a part is exposed, on the 24-bit and the 16-bit server: that part must return from the picture while its surroundings stay as they were.

The three existing exposure checks all start from `XClearArea` with x, y, width and height 0. Xlib takes a zero width or height as "up to the far edge", so the server clears the whole window and sends an Expose for all of it. Afterwards the tests compare the window with the picture that was displayed earlier.

This leaves two things unproven. First, `XClearArea` paints the window's background, and a window whose background is None keeps its contents. I would have to check which background `Create` sets, but the tests should not depend on it: without one, the old picture is still there, and the comparison succeeds even if nothing is redrawn. Second, a full-window Expose hides the difference between putting the event's rectangle and putting the entire picture. The header promises that `Redraw` puts the rectangle of an Expose event again from the picture, and no full-window exposure can pin that down.

I solve the first problem with a helper, `PaintAndExpose`, which fills the whole window with one colour before it calls `XClearArea` with exposures enabled. The pixel value is the union of the visual's red, green and blue masks, so it is white on any TrueColor visual, for example 0xffffff for three 8-bit channels. Taking the masks from the window's own visual avoids assuming that it matches the screen's default visual. The helper returns that value, because the partial exposure test needs to recognise the paint later.

An alternative is to read the window back between the clear and the redraw and assert that the picture is gone. That would tie the tests to the background, which is not what they are about. Painting over the picture guarantees that it is lost whatever the background is. It also works for the XVideo window, where I keep the full-window exposure and the tolerance of 6: the header's promise about rectangles is easiest to check exactly where pixels are compared exactly, and chroma filtering makes the edge of a partial XVideo put harder to judge.

For the second problem I add a test with a 61x45 converter window and expose the 20x11 rectangle at (13, 7). The position and size are deliberately not all multiples of eight or of two, so a wrong offset or a rounded width shows up. Inside the rectangle each pixel must equal the transform's result, and outside it each pixel must still hold the paint. I call `CheckForRedraw` once after `Display`, so that an Expose left over from mapping cannot repaint the window during the part that counts.

Suppose a redraw ignored the event's rectangle and put the whole picture. With the present full-window clear, the comparison gives 0 mismatches and the tests succeed. In the new test the 220 pixels inside the rectangle match, but the other 2525 of the 2745 pixels no longer hold the paint, except where the picture happens to be white, so `touched` is far from 0. Suppose instead that nothing is redrawn and the window has no background. The present XVideo check still finds its picture, whereas after painting it finds white where coloured blocks belong.

In the key press test the order of events matters. `PaintAndExpose` ends with `XSync`, so the Expose has reached the client's queue before `WaitForKeypressOrExpose` runs, as the explicit `XSync` ensures today. For `w1` the Expose is likewise generated before `Press` sends the `d` key, so the key press still waits behind the exposure. The fill itself causes no Expose, so the expected results of -1 and `'d'` stay valid.

The new test follows the shape of its neighbours: it loops over both servers, creates its window inside a `Desk` so that windows of other tests cannot cover it, and counts wrong pixels rather than reporting each one. Keeping `bad` and `touched` apart tells a reader of a failure whether the exposed part was not restored or the redraw spilled over its surroundings.

@@ -117,6 +117,21 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
   return n;
+}
+
+// Paints over the whole window, so that its picture is lost whatever its background, then
+// exposes the w x h part at (x, y); a w or h of 0 reaches to the edge. Returns the paint.
+unsigned long PaintAndExpose(Display* dpy, Window win, int x, int y, int w, int h) {
+  XWindowAttributes a;
+  XGetWindowAttributes(dpy, win, &a);
+  XGCValues values;
+  values.foreground = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
+  const GC gc = XCreateGC(dpy, win, GCForeground, &values);
+  XFillRectangle(dpy, win, gc, 0, 0, unsigned(a.width), unsigned(a.height));
+  XFreeGC(dpy, gc);
+  XClearArea(dpy, win, x, y, unsigned(w), unsigned(h), True);
+  XSync(dpy, False);
+  return values.foreground;
 }
 
 // The parent for windows whose pixels a test reads back: redirected off-screen, so windows
@@ -332,6 +347,36 @@
   }
 }
 
+TEST(ImageWindow, AnExposedPartAloneIsPutAgain) {
+  for (const char* var : {"QUILLMERE_X24", "QUILLMERE_X16"}) {
+    QUILLMERE_REQUIRE_XSERVER(display, var);
+    SCOPED_TRACE(var);
+    Desk desk(display);
+    ImageWindow_Autorefresh_X11 win(false);
+    win.Create(61, 45, "exposed", nullptr, desk.win.Id());
+    const Image<Pixel> img = MakeImage(Colorspace_RGB, Chroma_444, 61, 45);
+    win.Display(img);
+    win.CheckForRedraw();  // nothing from the mapping stays queued
+
+    const unsigned long paint = PaintAndExpose(desk.Dpy(), win.AskWindow(), 13, 7, 20, 11);
+    win.CheckForRedraw();
+    const auto shown = Shown(desk.Dpy(), win.AskWindow(), 61, 45);
+    const auto want = Expected(desk.Dpy(), win.AskWindow(), img, 61, 45);
+    ASSERT_EQ(shown.size(), want.size());
+    int bad = 0, touched = 0;
+    for (int y = 0; y < 45; y++)
+      for (int x = 0; x < 61; x++) {
+        const size_t i = size_t(y * 61 + x);
+        if (x >= 13 && x < 13 + 20 && y >= 7 && y < 7 + 11)
+          bad += shown[i] != want[i];
+        else
+          touched += shown[i] != paint;
+      }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 TEST(ImageWindow, DisplayBeforeCreateIsRefused) {
   ImageWindow_Autorefresh_X11 win(false);
   EXPECT_THROW(win.Display(MakeImage(Colorspace_Greyscale, Chroma_444, 4, 4)), Excpt_Assertion);
@@ -403,8 +448,7 @@
   EXPECT_LE(WorstXvError(desk.Dpy(), win.AskWindow(), as420, 96, 64), 6);
 
   // Exposed parts come back from the picture.
-  XClearArea(desk.Dpy(), win.AskWindow(), 0, 0, 0, 0, True);
-  XSync(desk.Dpy(), False);
+  PaintAndExpose(desk.Dpy(), win.AskWindow(), 0, 0, 0, 0);
   win.CheckForRedraw();
   EXPECT_LE(WorstXvError(desk.Dpy(), win.AskWindow(), as420, 96, 64), 6);
 
@@ -491,8 +535,7 @@
 
   // An exposed window is redrawn and the wait reports -1; a key press names its window.
   ImageWindow_Autorefresh_X11* windows[] = {&w0, &w1, &w2};
-  XClearArea(dpy, w2.AskWindow(), 0, 0, 0, 0, True);
-  XSync(dpy, False);
+  PaintAndExpose(dpy, w2.AskWindow(), 0, 0, 0, 0);
   EXPECT_EQ(WaitForKeypressOrExpose(windows, 3), -1);
   EXPECT_EQ(Mismatches(Shown(dpy, w2.AskWindow(), 40, 30),
                        Expected(dpy, w2.AskWindow(), img, 40, 30)),
@@ -502,7 +545,7 @@
   EXPECT_EQ(WaitForKeypressOrExpose(windows, 3), 1);
 
   // A key press waits behind an exposure; both are handled by WaitForKeypress.
-  XClearArea(dpy, w1.AskWindow(), 0, 0, 0, 0, True);
+  PaintAndExpose(dpy, w1.AskWindow(), 0, 0, 0, 0);
   Press(dpy, XK_d);
   EXPECT_EQ(w1.WaitForKeypress(), 'd');
   EXPECT_EQ(Mismatches(Shown(dpy, w1.AskWindow(), 40, 30),
